The table fuzz test checks less than it claims. Reading a damaged file stops at the first field that fails, so the remaining records are never read. Cuts through the header are tried only at every third length, and such a file may open without the test objecting. Memo block numbers that are well formed but wrong hardly ever occur. Please make the test read on after a failed field, require every cut through the header to be reported as damage to the table, try wrong block numbers regularly, and prove that the undamaged table reads completely. Otherwise a regression could pass unnoticed.

The helper `tryTable` wraps the open, the full pass over the records, `goBottom` and `skip(-1)` in a single try block. Its comment promises to read every field of every record if the file opens. In fact the first `FailureError` from `get` leaves both loops, and the helper returns as soon as the failure kind has been checked. A memo field holding a stray byte is reported only when it is read, so one such field ends the pass early.

Take the table this test builds, with 20 records of five fields, and put an "x" in the memo field of the first record. Under the present lines four fields are read, the fifth throws, and the other 95 fields are never touched, nor are `goBottom` and `skip(-1)` reached. The test still passes, because `Damaged` is an accepted kind. With the new lines the failure costs that one field, the pass goes on, and the helper reports 99 fields read.

I therefore split the failure check out into `attempt`, which runs one step, accepts only `Damaged` or `Missing` as before, and tells whether the step succeeded. `tryTable` uses it three times: around the open, around the whole pass, and around each single `get`. The outer use stays necessary because moving the record pointer can itself report a failure. If the open fails there is no table to read, and the helper returns 0. Any other exception type still escapes and fails the test, as it does today.

The second gap is in the header cuts. The loop comment says every truncation of the header region, but `len` advances by 3. A cut at 30 bytes is tried, while cuts at 31 and 32 are not, and neither is 193, one byte short of the 194-byte header. The loop also only calls `tryTable`, which is content when a file opens and reads without complaint. A header cut that opened by mistake would pass.

The loop right after it already makes the stronger demand: a cut must be refused as `Damaged` and must name the table file. It merely starts at `header`. Starting it at 0 covers each header length with the same checks and makes the weaker loop redundant, since that loop's lengths all lie inside the new range. I prefer this to changing the step to 1 in the first loop, because that would still leave an opened file unnoticed and would keep two loops over overlapping lengths.

The stronger expectation has to hold for the program as it stands. The table header says that the file header is checked on open, that failures name the file, and that a file lacking records its header counts is damaged. `Missing` is meant for a file that does not exist, which is not the case even for a cut at 0 bytes. So `Damaged` is the documented answer for all of these lengths. The very short cuts, below 32 bytes, are the ones to watch when the test first runs, because there the fixed header itself is incomplete.

The third gap concerns memo block numbers. The random rounds write arbitrary byte values, and only ten of the 256 values are digits. A hit on a memo field therefore mostly gives a field that is rejected before any block is looked up, and a well-formed number leading to the wrong place is rare. In every third round I write between one and ten digits, right-aligned, into the memo field of a random record. The result may be zero, may lead to another memo, or may lie far past the end of the memo file. All of these are acceptable as long as the read succeeds or reports an allowed kind.

The digits have to be written before the occasional `f.resize`, because until then `f` has the full length of `good` and the computed position is always valid. The offset is the header length plus the deletion flag and the four fields before the memo, which gives 35 bytes into the record. With the ten bytes of the memo field that makes the 45-byte record the existing assertion relies on. The extra draws shift the random sequence, but the seed is fixed, so runs remain repeatable.

A fuzz test that accepts failures can also pass emptily, if every open fails for some unrelated reason. Returning the number of fields read closes that hole: before the random rounds, the undamaged file must give exactly 100. I make this an `ASSERT_EQ`, since the rounds that follow mean little without it.

The same count pins down the reading on after a failure. For each of the 20 records in turn, the test spoils only that record's memo field and expects 99. Moving the damage through all positions shows that neither earlier nor later records suffer, the last one included. In the random rounds I ignore the count, because the damage there is arbitrary and no exact number follows from it.

@@ -12,18 +12,35 @@
 
 class DbfFuzzTest : public testing::TableDir {
  protected:
-  // Opens the file and, if it opens, reads every field of every record.
-  void tryTable() {
+  // Runs one step; a failure it reports must be damage or a missing file.
+  // True when the step reports none.
+  template <typename F>
+  bool attempt(F&& step) {
     try {
-      auto t = Table::open(at("fuzz"), OpenMode::ReadOnly);
-      for (t->goTop(); !t->eof(); t->skip())
-        for (int i = 0; i < t->fieldCount(); ++i) (void)t->get(i);
-      t->goBottom();
-      t->skip(-1);
+      step();
+      return true;
     } catch (const FailureError& e) {
       FailureKind k = e.failure().kind;
       EXPECT_TRUE(k == FailureKind::Damaged || k == FailureKind::Missing) << describe(e.failure());
+      return false;
     }
+  }
+
+  // Opens the file and, if it opens, reads every field of every record, each
+  // on its own: a field that fails does not keep the ones after it from
+  // being read. Returns how many fields were read without a failure.
+  int tryTable() {
+    std::unique_ptr<Table> t;
+    if (!attempt([&] { t = Table::open(at("fuzz"), OpenMode::ReadOnly); })) return 0;
+    int fieldsRead = 0;
+    attempt([&] {
+      for (t->goTop(); !t->eof(); t->skip())
+        for (int i = 0; i < t->fieldCount(); ++i)
+          if (attempt([&] { (void)t->get(i); })) ++fieldsRead;
+      t->goBottom();
+      t->skip(-1);
+    });
+    return fieldsRead;
   }
 };
 
@@ -43,16 +60,12 @@
   const std::string memo = bytes("fuzz.dbt");
   std::mt19937 rng(12345);
 
-  // Every truncation of the header region and a few of the records.
-  for (size_t len = 0; len < 260 && len < good.size(); len += 3) {
-    writeBytes("fuzz.dbf", good.substr(0, len));
-    tryTable();
-  }
-  // Every cut inside the records the header counts is damage, named as the
-  // table; without only its end marker the table is whole.
+  // Every cut inside the header, the descriptors or the records the header
+  // counts is damage, named as the table; without only its end marker the
+  // table is whole.
   const size_t header = 32 + 5 * 32 + 2, end = good.size() - 1;  // 20 records of 45 bytes between
   ASSERT_EQ(end, header + 20 * 45);
-  for (size_t len = header; len <= end; ++len) {
+  for (size_t len = 0; len <= end; ++len) {
     writeBytes("fuzz.dbf", good.substr(0, len));
     std::unique_ptr<Table> t;
     std::optional<Failure> failure;
@@ -70,13 +83,30 @@
       EXPECT_EQ(t->recordCount(), 20u);
     }
   }
-  // Random bytes in the header and descriptors, and in memo block numbers.
+  // Undamaged, every field of every record reads; a memo field that holds no
+  // block number costs that field alone, whichever record it is in.
+  const size_t memoField = header + 1 + 5 + 20 + 8 + 1;  // the first record's
+  writeBytes("fuzz.dbf", good);
+  ASSERT_EQ(tryTable(), 20 * 5);
+  for (size_t record = 0; record < 20; ++record) {
+    std::string f = good;
+    f[memoField + record * 45] = 'x';
+    writeBytes("fuzz.dbf", f);
+    EXPECT_EQ(tryTable(), 20 * 5 - 1) << "memo field of record " << record + 1;
+  }
+  // Random bytes in the header, the descriptors and the records, and random
+  // digits in memo block numbers.
   for (int round = 0; round < 400; ++round) {
     std::string f = good;
     int changes = 1 + rng() % 4;
     for (int k = 0; k < changes; ++k) {
       size_t pos = round % 2 ? rng() % 200 : rng() % f.size();
       f[pos] = static_cast<char>(rng() % 256);
+    }
+    if (round % 3 == 0) {  // a well-formed block number, mostly a wrong one
+      const size_t last = memoField + rng() % 20 * 45 + 9;
+      const size_t digits = 1 + rng() % 10;
+      for (size_t k = 0; k < digits; ++k) f[last - k] = static_cast<char>('0' + rng() % 10);
     }
     if (round % 7 == 0) f.resize(rng() % f.size());
     writeBytes("fuzz.dbf", f);
